When the load bar's own image is missing, or no surface can be made for it, the loading screen shows no progress at all, even if the paint splats loaded fine. The class promises that a missing image is simply left out, so the player should not lose the splats as well. With the bar unavailable, the splats should still appear as the load reaches their percentages, and the screen should be touched only when a splat that can be drawn is newly reached. Loads that do have the bar image should look and draw exactly as they do today.

`Progress` returns as soon as `front` or `s_bar` is null. The check on `front` is needed, because without a screen there is nothing to draw on. The check on `s_bar` is too broad: it skips the strip, which does need the bar's surface, but also the splat loop further down, which does not. The loop already tests each entry of `s_splats` for null, so a single missing splat costs only that splat, while a missing bar costs everything. The header says a missing image is left out, and that should hold for the bar too.

Removing the null check alone is not enough, because the bar has a second role. The test `width == s_drawnWidth` decides whether a step has anything new to draw, and the width comes from the bar's surface. Without that surface there is no width, so `Progress` needs another sign that the screen is out of date. The natural one is the number of splats reached, so I remember how many were reached at the last drawing in `s_drawnSplats`, next to `s_drawnWidth`.

One alternative is to assume a fixed bar width when the image is missing and keep the width test. That would repeat a size that belongs to the image, and it would take the lock and redraw the same splats for nearly every new column of a bar nobody can see. Painting a plain coloured bar instead would contradict the promise that a missing image is left out. Counting splats avoids both, and draws at most once per splat threshold.

Take a load of 4 steps with the bar missing and all five splats present. The splats belong to 10, 30, 50, 70 and 90 percent, so step 1 is at 25 percent and `SplatsShown` gives 1. Today that call returns at the null check and draws nothing. With the change, `s_drawnSplats` is 0 after step 0, the first splat is new, and it is drawn. At step 3, 75 percent, the count is 4, so the splat at index 3 is new and the first four are drawn. Repeating step 3 finds nothing new and returns before the lock.

With the bar present, the decision must stay on the width alone. It is tempting to draw whenever either the width or the splat count changes, but then a splat could trigger a drawing at a step that is skipped today because the width truncates to the same value. I therefore pick the test by whether `s_bar` exists. For a 300 pixel bar going from 100 to 150, the strip still covers columns 100 to 150 and the reached splats are still drawn over it.

A reached splat may itself have no surface. `HasNewSplat` therefore looks for a non-null entry between `s_drawnSplats` and the current count, instead of comparing the two numbers. If the bar and the splats are all missing, or `Progress` is called after the surfaces are gone, it answers false, so no lock is taken and `ShowPrimary` is not called for an unchanged picture. If only the second splat is missing, reaching it draws nothing, and reaching the third draws the first and the third.

The new counter must follow the same life as the width. Step 0 resets both, otherwise a second load without a bar would believe its splats were already on the screen. While the bar is missing, `width` simply takes the value of `s_drawnWidth`, so the assignment at the end leaves the drawn width alone. If a step goes backwards without passing through 0, the search range is empty and nothing is drawn in the case without a bar.

A test should load splat images but no bar image, then check that step 0 draws no splat, that step 1 of 4 shows the first one and that step 3 shows four. It should also check that repeating a step does not show the primary again, and that a second run from step 0 draws the splats afresh. A case with neither bar nor splats should confirm that the progress drawing stays silent, and the existing cases with a bar should pass as they stand.

@@ -48,6 +48,23 @@
 // The bar's columns already on the screen, counted from its left edge; Progress draws from here
 // on.
 int32_t s_drawnWidth = 0;
+// The splats reached at the last drawing. Without a bar image there is no width to compare, and
+// this count tells Progress whether a step brings anything new.
+int32_t s_drawnSplats = 0;
+
+// Whether a splat that has a surface was reached since the last drawing, with shown splats
+// reached now.
+bool HasNewSplat(int32_t shown)
+{
+    for (int32_t splat = s_drawnSplats; splat < shown; ++splat)
+    {
+        if (s_splats[splat] != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The application's lock for a scope: the mouse's thread draws the cursor on the same page
 // under it.
@@ -203,6 +220,7 @@
     if (step == 0)
     {
         s_drawnWidth = 0;
+        s_drawnSplats = 0;
     }
     // The flag is set even if the backdrop could not be drawn, so a missing image is tried once
     // per Create and not at every step.
@@ -213,14 +231,20 @@
     }
     Karvo::KGfxInterface* display = Display();
     Karvo::KGfxSurface* front = display != nullptr ? Screen(display) : nullptr;
-    if (front == nullptr || s_bar == nullptr)
+    if (front == nullptr)
     {
         return;
     }
-    const int32_t width = BarWidth(step, total, static_cast<int32_t>(s_bar->GetWidth()));
+    // A missing bar image leaves out the bar alone: the drawn width stays and the splats go on.
+    const int32_t width =
+        s_bar != nullptr ? BarWidth(step, total, static_cast<int32_t>(s_bar->GetWidth()))
+                         : s_drawnWidth;
+    const int32_t shown = SplatsShown(step, total);
     // Many small steps can truncate to the same width; these skip the lock and the drawing. Step 0
-    // also ends here, as its width equals the reset drawn width.
-    if (width == s_drawnWidth)
+    // also ends here, as its width equals the reset drawn width. Without a bar, only a newly
+    // reached splat is worth drawing.
+    const bool due = s_bar != nullptr ? width != s_drawnWidth : HasNewSplat(shown);
+    if (!due)
     {
         return;
     }
@@ -228,15 +252,17 @@
     int32_t originY = 0;
     display->GetClientOrigin(originX, originY);
     const ScreenLock locked;
-    // Only the new strip is copied: growing from 100 to 150 takes columns 100 to 150 of the image
-    // and puts them at kBarX + 100. This relies on the width not shrinking between two step 0
-    // calls.
-    const Karvo::KGfxRect columns = {s_drawnWidth, 0, width,
-                                     static_cast<int32_t>(s_bar->GetHeight())};
-    front->Blt(originX + kBarX + s_drawnWidth, originY + kBarY, s_bar, columns, 0);
+    if (s_bar != nullptr)
+    {
+        // Only the new strip is copied: growing from 100 to 150 takes columns 100 to 150 of the
+        // image and puts them at kBarX + 100. This relies on the width not shrinking between two
+        // step 0 calls.
+        const Karvo::KGfxRect columns = {s_drawnWidth, 0, width,
+                                         static_cast<int32_t>(s_bar->GetHeight())};
+        front->Blt(originX + kBarX + s_drawnWidth, originY + kBarY, s_bar, columns, 0);
+    }
     // Splats are drawn again after each new strip, so they stay on top where the bar runs beneath
     // them.
-    const int32_t shown = SplatsShown(step, total);
     for (int32_t splat = 0; splat < shown; ++splat)
     {
         if (s_splats[splat] != nullptr)
@@ -246,6 +272,7 @@
         }
     }
     s_drawnWidth = width;
+    s_drawnSplats = shown;
     display->ShowPrimary();
 }
 
